DatAnnounceTarget takes only a plain address, so an operator whose terminals sit in another subnet must work out its broadcast address by hand. Let the setting also accept an IPv4 subnet with its prefix length, such as 10.20.5.0/22, and announce to that subnet's broadcast address.

readServerAnnouncementOptions fills options.target from addressSetting alone. As the comment on that function says, a text that is no address gives a null address, which means that nothing is overridden. A subnet such as 10.20.5.0/22 is no address, so the operator's entry has no effect. The operator has to know that the broadcast address is 10.20.7.255 and type that, which is easy to get wrong when the prefix does not end on an octet boundary.

GetBroadcastIP already does this arithmetic from an address and a dotted mask, and numberToDotted can write the mask. What is missing is a small step that splits the text at the slash, turns the prefix length into a mask and passes both on. I keep this step out of addressSetting, because DatAnnounceBindAddress is read through the same function, and a subnet's broadcast address makes no sense as a local address to bind to. QHostAddress::parseSubnet is an alternative, but it also accepts shortened and IPv6 forms, which would then have to be filtered out again.

The subnet reading runs only when addressSetting gives a null target and there is a settings store, so a plain address keeps its present meaning. With 10.20.5.0/22 the target is null today and becomes 10.20.7.255. With 192.168.5.17/24 it is also null today and becomes 192.168.5.255, since GetBroadcastIP masks the host bits away. The length has to be from 1 to 32, which also keeps the shift between 0 and 31. A length of 0 or 33, a missing length or a malformed address leaves the target null, as now.

A test should pin down both of these subnets, a plain address, the lengths 0 and 33, and a null settings pointer. It should also check that a subnet in DatAnnounceBindAddress still gives a null bind address. The form that creates the announcement reads its options through this function unless it is handed its own, so it needs no change.

@@ -45,6 +45,21 @@
         .arg((value >> 16) & 0xff)
         .arg((value >> 8) & 0xff)
         .arg(value & 0xff);
+}
+
+// The broadcast address of an IPv4 subnet written as "a.b.c.d/n", n being the prefix length from
+// 1 to 32; a null address for any other text.
+QHostAddress subnetBroadcast(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    bool ok = false;
+    const int length = text.mid(slash + 1).toInt(&ok);
+    if (!ok || length < 1 || length > 32)
+        return {};
+    const quint32 mask = 0xffffffffu << (32 - length);
+    return QHostAddress(GetBroadcastIP(text.left(slash), numberToDotted(mask)));
 }
 
 // A null address means that nothing is overridden; no settings store, an empty text and a text
@@ -150,6 +165,9 @@
     options.intervalMs =
         lanNumberSetting(settings, QStringLiteral("DatAnnounceIntervalMs"), options.intervalMs, 100, 3600000);
     options.target = addressSetting(settings, QStringLiteral("DatAnnounceTarget"));
+    // The target alone may also name a subnet: its broadcast address is no address to bind to.
+    if (settings && options.target.isNull())
+        options.target = subnetBroadcast(settings->appSetting(QStringLiteral("DatAnnounceTarget")).trimmed());
     options.bindAddress = addressSetting(settings, QStringLiteral("DatAnnounceBindAddress"));
     return options;
 }
